The MediaTypes tests say little about formats the detector cannot work on. They check the depth of only one unknown format, and they do not cover detector geometry for 16-bit RGB, an unusable depth or a missing size. Please pin down these refusals, along with the smallest size and the variable rate that are still accepted, so that a bad format cannot reach the detector unnoticed.

The depth checks end with one unknown format, NV12, whose depth is 0. The geometry checks here end with accepted input: an xRGB luma offset of 2, and a 24-bit RGB format at 30000/1001 whose rate becomes 30. Nothing next to them says what geometryFor does with a format it must reject. The contract in the headers is explicit, though: 16-bit RGB, any other unsupported depth and sizes below one pixel raise EInvalidVideo. A camera or decoder can produce such formats, and a wrong geometry would make the detector read the wrong bytes, so the refusal deserves direct checks.

The gap is in the tests, not in the program, so I leave the behaviour alone and state the documented contract. I call geometryFor with literal formats instead of building a graph. A pipeline test probably covers RGB565 already, but a pipeline cannot easily negotiate a zero or negative size, and a direct call shows exactly which field causes the refusal. For RGB15 and RGB16 I catch the exception and compare its code and its "format" value, because the station name is what the user gets to see. For depths and sizes I check only the exception type, since the documentation is less precise about what the diagnostic carries there.

Two examples show the difference. If bitsPerPixelOf("image/jpeg") wrongly returned 24, the present checks at this spot would still pass, because they ask only about NV12; the new loop expects 0 for NV12, image/jpeg and the empty name, and would fail. Likewise, if geometryFor accepted a YUY2 format of 0x8, none of the neighbouring geometry checks would notice, while the new size loop expects EInvalidVideo and prints "0x8" when it is not raised.

The unusable depths come from bitsPerPixelOf itself, so the test follows the path a real format takes: I420 gives 12, while NV12 and image/jpeg give 0. I420 matters because the station does know its name and depth, yet the detector has no geometry for it. The sizes cover both dimensions missing, each one missing alone and each one negative, so a check on width only would be caught. I leave out a size with both dimensions negative, because "below 1 pixel" does not settle that case clearly enough to assert it.

Refusals alone could be satisfied by a function that rejects too much, so the new test also fixes the accepted edge. A 1x1 GRAY8 format must give a pixelCount of 1. The same format has a rate numerator of 0, which means a variable rate. TCaptureFormat::frameRate() reports 25 for that, and the geometry must carry 25 instead of treating the format as having a rate below 1. No new include is needed, since EInvalidVideo, Code and the media type functions all come from headers the tests already use.

@@ -85,7 +85,7 @@
     EXPECT_EQ(bitsPerPixelOf("BGR"), 24);
     EXPECT_EQ(bitsPerPixelOf("RGBx"), 32);
     // A format with no known depth reports 0 rather than throwing.
-    EXPECT_EQ(bitsPerPixelOf("NV12"), 0);
+    for (const char* unknown : {"NV12", "image/jpeg", ""}) EXPECT_EQ(bitsPerPixelOf(unknown), 0) << unknown;
 }
 
 TEST(MediaTypes, StatusTextsAndRateRounding) {
@@ -118,6 +118,35 @@
     EXPECT_EQ(geometryFor({"xRGB", 8, 8, 32, 25, 1}).lumaOffset, 2);
     // The geometry takes its rate through the same rounding as frameRate(): 29.97 gives 30.
     EXPECT_EQ(geometryFor({"RGB", 8, 8, 24, 30000, 1001}).frameRate, 30);
+    // In 16-bit RGB the green bits lie across both bytes, so no byte can serve as luma. The refusal
+    // carries the station name of the format.
+    for (const char* format : {"RGB15", "RGB16"}) {
+        SCOPED_TRACE(format);
+        try {
+            geometryFor({format, 8, 8, 16, 25, 1});
+            ADD_FAILURE() << "accepted";
+        } catch (const EInvalidVideo& e) {
+            EXPECT_EQ(e.diagnostic().code(), Code::CaptureFormatUnsupported);
+            EXPECT_EQ(e.diagnostic().value("format"), MediaTypeName(format));
+        }
+    }
+}
+
+TEST(MediaTypes, GeometryRefusesUnusableDepthsAndSizes) {
+    // I420 has a station name but 12 bits a pixel; NV12 and JPEG have no known depth and report 0.
+    for (const char* format : {"I420", "NV12", "image/jpeg"}) {
+        EXPECT_THROW(geometryFor({format, 8, 8, bitsPerPixelOf(format), 25, 1}), EInvalidVideo) << format;
+    }
+    // A supported format is still refused when either dimension is missing or negative.
+    const std::pair<int, int> sizes[] = {{0, 0}, {0, 8}, {8, 0}, {-8, 8}, {8, -8}};
+    for (auto [w, h] : sizes) {
+        EXPECT_THROW(geometryFor({"YUY2", w, h, 16, 25, 1}), EInvalidVideo) << w << "x" << h;
+    }
+    // One pixel is the smallest size accepted, and a variable rate is no reason to refuse: the
+    // geometry takes the 25 that frameRate() reports for it.
+    const auto smallest = geometryFor({"GRAY8", 1, 1, 8, 0, 1});
+    EXPECT_EQ(smallest.pixelCount(), 1u);
+    EXPECT_EQ(smallest.frameRate, 25);
 }
 
 TEST(CaptureGraph, DetectHandsOverYuy2AndUyvyUnconverted) {
